The pixel tests for smoothed drawing repeat themselves. The smoothed and the unsmoothed ellipse are each set up by the same lines, and each has its own loop deciding whether a pixel is blended. The picture test fills some bitmaps by hand although a fill helper is already in use, and it spells out bitmap sizes again as rectangles. A change to one copy can silently miss the other. State the shared set-up and the blending rule once, keep each check as strict as today, and keep an unsmoothed failure naming the offending columns.

The ellipse test draws the same picture twice. For `b` and again for `hard`, it makes a 40 by 40 bitmap, paints it white, opens a `TGPGraphics`, sets a smoothing mode, makes an opaque black brush and fills an ellipse in the box `{0, 0, 39, 39}`. The only intended difference is the mode, `HighQuality` against `None`. A comment says that the second half uses the same ellipse and row without smoothing, but only two copied blocks keep that true.

That matters because the test is a comparison. If someone enlarges one ellipse or changes its brush and forgets the other, both halves can still pass, and the test no longer shows that the smoothing mode alone makes the difference. I want the mode to be the one argument that varies, so that the comparison holds by construction.

The two scans have a similar problem. The first loop sets `softSomewhere` when a red value satisfies `v > 0 && v < 255`. The second loop expects `v == 0 || v == 255`. `Red` masks with `0xFF`, so its result lies between 0 and 255, and within that range the two conditions are exact opposites. They are one rule written twice in different forms, and a reader has to work that out.

I put the drawing into `DrawBlackEllipse`, which takes the bitmap and the smoothing mode. The bitmap goes in by reference, because `TBitmap` has a deleted copy constructor and returning a named local would not compile. The box comes from the bitmap as `b.Width() - 1.0f` and `b.Height() - 1.0f`, which gives 39 and 39 for the present size. Subtracting a float also keeps the braced `TGPRectF` free of a narrowing conversion from `int`.

The lifetime of the graphics object needs care. Today each ellipse is drawn in an inner block, so `g` is destroyed before any pixel is read. In the helper, `g` is a local variable and is destroyed on return, so the order is the same: draw, destroy, then read. I say so in the comment, because otherwise someone could inline the body later and lose that property without noticing.

For the rule I add `BlendedColumns`, which returns the columns of a row whose red value is strictly between 0 and 255. A function returning `bool` would be shorter, but it would lose information. The unsmoothed loop streams `x` into its message, so a failure today says which column is wrong. With a vector compared against an empty one, googletest prints the columns, and that detail survives. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Take a row in the unsmoothed bitmap that reads 255 everywhere except for a 0 at column 20. The present loop accepts each pixel, and the new call returns an empty vector, so both pass. Now suppose columns 12 and 27 read 128. The present loop records two failures, one with the message 12 and one with 27. The new comparison records one failure that lists 12 and 27. The verdict is the same, and only the shape of the report differs.

For the smoothed bitmap, suppose the row holds 255 up to column 11, 128 at column 12 and 0 after that. Today `softSomewhere` becomes true at column 12 and the expectation passes. Afterwards the vector holds 12, is not empty, and the expectation passes as well. If the row held only 0 and 255, the flag would stay false and the vector would be empty, so both forms fail. The loop bound becomes `b.Width()`, which is 40 here, so the same columns are scanned.

The variable `edge` holds the red value at column 20 of row 0, and its comment calls that pixel blended. Nothing asserts this; the value is only streamed into the failure message. I keep it in the message and drop the claim from the comment. Turning it into an expectation would be a new requirement on the rasteriser, and the existing comment already warns that which pixels get blended depends on the rasteriser.

In the picture test, `src` and the bitmap inside `edgeOnBlack` are filled by setting the brush colour and calling `FillRect` with the size written out, while the bitmap in the alpha loop goes through `Paint`. `Paint` probably does those same two steps using the bitmap's own width and height, which I check before replacing the hand-written pairs. The header defines `clRed` as `0x0000FF`, the very value used for `src`, so the name can replace both the number and its comment. The `Paint(dst, clWhite)` call also stands at the wrong indentation for the loop body, and I fix that while touching the lines next to it.

The two `DrawImage` calls repeat sizes too. The loop passes `{0, 0, 8, 8}` twice and the lambda passes `{0, 0, 20, 20}` and `{0, 0, 8, 8}`, and in each case the rectangle is the full extent of a bitmap. A small `Whole` returns that extent as a `TGPRectF`. For `src` it gives a width and height of 8, and for the lambda's `dst` it gives 20, so the enlargement stays 2.5 times, as the comment there says. The conversion to float is exact for such small integers.

I considered merging the two picture draws into one helper as well, and decided against it. The alpha loop sets no pixel offset or interpolation mode, while the lambda sets both, and those settings are what its corner pixel check is about. A shared function would need parameters for exactly the parts that make the two cases different, and the reader would have to look elsewhere to see them. The fill and the extent are the parts that carry no meaning of their own.

No new case is needed, since the existing expectations already pin the behaviour. What I have to confirm is that they remain as strict: the solid centre at 0 and the untouched corner at 255 stay as they are, at least one blended column is still required with smoothing, and no blended column is allowed without it. The skip under Wine stays at the top of both tests, so the same runs are skipped as before.

@@ -6,6 +6,7 @@
 #include "platform/gfx/gdiplus.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "wine.h"
 
@@ -21,41 +22,46 @@
 int Red(const TBitmap& b, int x, int y) { return b.Pixel(x, y) & 0xFF; }
 int Green(const TBitmap& b, int x, int y) { return (b.Pixel(x, y) >> 8) & 0xFF; }
 
+// The bitmap's full extent, for drawing all of one picture over all of another.
+TGPRectF Whole(const TBitmap& b) {
+  return {0, 0, static_cast<float>(b.Width()), static_cast<float>(b.Height())};
+}
+
+// A black ellipse on a white ground, its box one pixel smaller than the bitmap each way. The
+// graphics object is gone on return, before the caller reads any pixel.
+void DrawBlackEllipse(TBitmap& b, TGPSmoothingMode mode) {
+  Paint(b, clWhite);
+  TGPGraphics g(b.Canvas());
+  g.SetSmoothingMode(mode);
+  TGPSolidBrush black(MakeARGB(255, 0, 0, 0));
+  g.FillEllipse(black, {0, 0, b.Width() - 1.0f, b.Height() - 1.0f});
+}
+
+// The columns of row y whose pixel lies strictly between black and white, from left to right. For
+// bitmaps that hold black, white and blends of the two.
+std::vector<int> BlendedColumns(const TBitmap& b, int y) {
+  std::vector<int> columns;
+  for (int x = 0; x < b.Width(); ++x) {
+    int v = Red(b, x, y);
+    if (v > 0 && v < 255) columns.push_back(x);
+  }
+  return columns;
+}
+
 TEST(GdiPlus, SmoothEllipsesAndPathsHaveSoftEdgesAndSolidInsides) {
   if (UnderWine()) GTEST_SKIP() << "Wine's GDI+ draws no anti-aliased edges (measured)";
   TBitmap b(40, 40);
-  Paint(b, clWhite);
-  {
-    TGPGraphics g(b.Canvas());
-    g.SetSmoothingMode(TGPSmoothingMode::HighQuality);
-    TGPSolidBrush black(MakeARGB(255, 0, 0, 0));
-    g.FillEllipse(black, {0, 0, 39, 39});
-  }
+  DrawBlackEllipse(b, TGPSmoothingMode::HighQuality);
   EXPECT_EQ(Red(b, 20, 20), 0);     // inside: solid
   EXPECT_EQ(Red(b, 0, 0), 255);     // corner outside the circle: untouched
-  int edge = Red(b, 20, 0);         // on the rim: blended, neither colour
-  bool softSomewhere = false;
-  // Scans a whole row near the top, since which pixels get blended depends on the rasteriser. One
-  // value strictly between black and white is enough.
-  for (int x = 0; x < 40; ++x) {
-    int v = Red(b, x, 1);
-    softSomewhere |= v > 0 && v < 255;
-  }
-  EXPECT_TRUE(softSomewhere) << edge;
+  // Looks at a whole row near the top, since which pixels get blended depends on the rasteriser.
+  // One blended pixel is enough; a failure also shows the value at the top of the rim.
+  EXPECT_FALSE(BlendedColumns(b, 1).empty()) << Red(b, 20, 0);
 
   TBitmap hard(40, 40);
-  Paint(hard, clWhite);
-  {
-    TGPGraphics g(hard.Canvas());
-    g.SetSmoothingMode(TGPSmoothingMode::None);
-    TGPSolidBrush black(MakeARGB(255, 0, 0, 0));
-    g.FillEllipse(black, {0, 0, 39, 39});
-  }
+  DrawBlackEllipse(hard, TGPSmoothingMode::None);
   // The same ellipse and row without smoothing: a pixel is either fully black or still white.
-  for (int x = 0; x < 40; ++x) {
-    int v = Red(hard, x, 1);
-    EXPECT_TRUE(v == 0 || v == 255) << x;
-  }
+  EXPECT_EQ(BlendedColumns(hard, 1), std::vector<int>{});
 }
 
 TEST(GdiPlus, RoundedPathOfFourArcsWithAPenOfFractionalWidth) {
@@ -87,15 +93,14 @@
 TEST(GdiPlus, DrawImageOpacityAndMirroredEdges) {
   if (UnderWine()) GTEST_SKIP() << "Wine's GDI+ draws a clamped picture's edges unsoftened (measured)";
   TBitmap src(8, 8);
-  src.Canvas()->Brush()->SetColor(0x0000FF);  // opaque red
-  src.Canvas()->FillRect({0, 0, 8, 8});
+  Paint(src, clRed);
   for (int alpha : {0, 128, 255}) {
     TBitmap dst(8, 8);
-  Paint(dst, clWhite);
+    Paint(dst, clWhite);
     TGPGraphics g(dst.Canvas());
     TGPImageAttributes at;
     at.SetColorMatrixAlpha(alpha / 255.0f);
-    g.DrawImage(src, {0, 0, 8, 8}, {0, 0, 8, 8}, &at);
+    g.DrawImage(src, Whole(dst), Whole(src), &at);
     // At alpha 128 the white's green channel falls to about 127; the 1 allows for rounding. Red
     // stays at 255 because both colours have it in full.
     EXPECT_NEAR(Green(dst, 4, 4), 255 - alpha, 1) << alpha;  // white fades to red as alpha grows
@@ -104,14 +109,13 @@
   // Scaled onto black: without mirrored edges the border softens into a dark rim.
   auto edgeOnBlack = [&](const TGPImageAttributes* at) {
     TBitmap dst(20, 20);
-    dst.Canvas()->Brush()->SetColor(clBlack);
-    dst.Canvas()->FillRect({0, 0, 20, 20});
+    Paint(dst, clBlack);
     TGPGraphics g(dst.Canvas());
     // The picture grows 2.5 times, so the filter for the corner pixel reaches past the source's
     // edge. Mirroring supplies more red there and keeps the corner at 255.
     g.SetPixelOffsetMode(TGPPixelOffsetMode::Half);
     g.SetInterpolationMode(TGPInterpolationMode::HighQualityBilinear);
-    g.DrawImage(src, {0, 0, 20, 20}, {0, 0, 8, 8}, at);
+    g.DrawImage(src, Whole(dst), Whole(src), at);
     return Red(dst, 0, 0);
   };
   TGPImageAttributes mirrored;
